In the test for bundles that cannot load, each broken folder that has a binary spells the binary's name twice: once inside its Info.json text and once on its own. The two can drift apart unnoticed. State the name once per case, keeping the folders and expectations the same.

Each Case carries an `info` text and a separate `binaryName`, and for the two folders that have a binary both hold the same name. Text.framework has "Text" in its `CFBundleExecutable` and "Text" again as `binaryName`, and Plain.framework repeats "libplain.so" in the same way. Nothing ties the two together. If someone renames only one of them, Info.json names a file that the folder does not hold, so the case would probably exercise the missing-binary failure instead of its own. For Text.framework that slip could go unnoticed, because its expected reason is just "Text", which also occurs in the folder's path.

The two fields also vary together: NoBinary.framework has null for both, and the other two cases set both. So `binaryName` alone can decide whether Info.json is written and what it says, and `info` can go. I considered dropping `binaryName` and parsing it back out of the JSON, but that adds work to the test for no gain. Relying on the folder's name without an Info.json would not do either, because `FrameworkBundle` then falls back to that name less its extension, and "libplain.so" is not "Plain".

The setup then becomes one block under `binaryName`, with the choice between copying `binaryFrom` and writing a text file inside it. This also removes an awkward combination: today a case with `binaryFrom` set and `binaryName` null would append a null pointer to a path. What the table can no longer express is an Info.json without a binary, or a binary without an Info.json. No case needs either, and a future one could bring its own field.

The files on disk must stay as they are. For "Text", the present code writes {"CFBundleExecutable":"Text"} from the literal, and the new code writes the same characters around `binaryName`, plus the same "not a library" file. For NoBinary.framework, both versions create the folder and put nothing in it. The expected reasons stay as they are, so the existing checks pin the result and no new case is needed. The names go into the JSON unescaped, which is fine for these two plain names.

@@ -44,25 +44,26 @@
 
   struct Case {
     const char* folder;
-    const char* info;                // Info.json, or null for none
+    const char* binaryName;          // the binary, named in Info.json too, or null for neither
     const char* binaryFrom;          // a file copied in as the binary, or null (a text file)
-    const char* binaryName;
     // A fragment looked for inside loadError(), since the full text holds the temporary path or
     // the loader's own wording.
     std::string reason;
   };
   const Case cases[] = {
-      {"NoBinary.framework", nullptr, nullptr, nullptr, "is missing"},
-      {"Text.framework", R"({"CFBundleExecutable":"Text"})", nullptr, "Text", "Text"},
-      {"Plain.framework", R"({"CFBundleExecutable":"libplain.so"})", GS_PLAIN_SHARED_LIBRARY, "libplain.so",
-       "exports no gs_principal_class"},
+      {"NoBinary.framework", nullptr, nullptr, "is missing"},
+      {"Text.framework", "Text", nullptr, "Text"},
+      {"Plain.framework", "libplain.so", GS_PLAIN_SHARED_LIBRARY, "exports no gs_principal_class"},
   };
   for (const auto& c : cases) {
     auto folder = dir / c.folder;
     std::filesystem::create_directories(folder);
-    if (c.info) std::ofstream(folder / "Info.json") << c.info;
-    if (c.binaryFrom) std::filesystem::copy_file(c.binaryFrom, folder / c.binaryName);
-    else if (c.binaryName) std::ofstream(folder / c.binaryName) << "not a library\n";
+    if (c.binaryName) {
+      std::ofstream(folder / "Info.json") << R"({"CFBundleExecutable":")" << c.binaryName << R"("})";
+      auto binary = folder / c.binaryName;
+      if (c.binaryFrom) std::filesystem::copy_file(c.binaryFrom, binary);
+      else std::ofstream(binary) << "not a library\n";
+    }
     auto bundle = FrameworkBundle::bundleWithPath(folder);
     ASSERT_TRUE(bundle) << c.folder;
     EXPECT_FALSE(bundle->isLoaded()) << c.folder;
